download_release promises that its folder is gone again when a download fails, but that holds only for failures it returns as an UpdateError. If an exception ends the call instead, for example because the sleep function in DownloadOptions is empty or throws, the private folder and whatever was fetched stay in the temporary directory. An exception during an attempt can also leave the output file's descriptor open. Please make both get cleaned up in these cases too, with the exception still reaching the caller. Returned errors, their texts, the retries and the folder kept on success must stay as they are.

The cleanup in download_release rests on one lambda, give_up, which calls remove_all on downloaded.folder and wraps the UpdateError. Each error return after mkdtemp has to go through it, and the present returns do. The lambda only runs where somebody writes its name, though, so a way out of the function that is not a return statement skips it.

An exception is such a way out. The clearest source is options.sleep(wait) between two attempts. DownloadOptions declares sleep as a std::function without a default, so a caller that fills the struct by hand and forgets the field gets std::bad_function_call at the first retry. A sleep function supplied by the caller may also throw for its own reasons. Running out of memory while a path or a message is built is the rarer third source.

Take options whose temporary_root is an empty folder and whose sleep is empty, with a first attempt that fails in a retryable way. Today result.retry is true and attempt is 0, so the give_up line is passed over, options.sleep throws, and the stack unwinds. The caller gets the exception, and temporary_root still holds one penloft-update- folder with whatever the attempt wrote. The path was only in local variables, so nobody can remove it by name afterwards.

With the new lines the same input throws the same std::bad_function_call, but a local PrivateFolder is destroyed during the unwinding and its destructor removes the folder. temporary_root is empty again when the exception arrives. I do not want to catch the exception and turn it into an UpdateError, because an empty sleep function is a programming mistake, and it would then look like a network or disk failure.

attempt_download has the same weakness on a smaller scale. It holds the result of open in a plain int and closes it at one point after perform returns. Between the two, the request's strings and headers are allocated and the whole transfer runs. If anything there throws, the close is skipped and the descriptor stays open for the life of the process. It also keeps the disk space of a deleted file in use, so removing the folder without closing the descriptor would be half a repair.

One alternative is a try block around the body of download_release that calls give_up and rethrows. It would handle the folder, but it leaves the rule that each return must remember give_up, and it does nothing for the descriptor, which belongs to another function. Two small owning classes in the anonymous namespace fit better. The destructor runs on both kinds of exit, and the error returns become plain std::unexpected values.

PrivateFolder takes over the mkdtemp call itself instead of receiving a finished path. If it were built from the path afterwards, copying the string could throw in the gap between creating the folder and owning it. By calling mkdtemp on its own path_ member, it needs no allocation after the folder exists. When mkdtemp fails, owned_ stays false and error() carries the errno value, so download_release returns the same UpdateError::io text as now and nothing is deleted.

The default has to be deletion, with success as the one case that is stated. So download_release calls keep() just before it returns downloaded, after verify_release has passed. If a later change adds another check with its own return, forgetting about cleanup is then harmless. The opposite default, a flag set on each failure, would repeat the weakness of give_up.

The destructor needs some care of its own. remove_all with an error_code reports file system errors through that argument, but it can still run out of memory and throw. Destructors are noexcept by default, so that would call std::terminate, possibly while another exception is already on its way. I therefore swallow anything thrown there. A folder that cannot be removed stays behind, just as it does today when remove_all sets the ignored error code.

For the descriptor, the explicit close has to remain, because its result matters: a failed close can mean that data was not stored. Descriptor::close returns 0 or the errno value and gives up the number first, so the destructor does not close it a second time. That is the right order on Linux, where the number is free even after a failing close and another thread may already have been given it.

The precedence of errors must not shift. At present a close error counts only if write_error is 0 and answered holds a value. Say a transfer breaks off and close then reports EIO: today write_error stays 0 and the network failure is reported. With the new lines close_error is EIO, but answered is false, so write_error is still 0 and the result is the same. If the transfer succeeded, EIO is copied into write_error and returned as an io error, also as now.

The two refusals before the first attempt behave the same from outside. For a file_name of "a/b" the present code creates the folder, removes it through give_up and returns the text ending in "the file name is not a plain name". The new code returns the same text, and the folder goes when the function's locals are destroyed, which is still before the caller can look. The order of the two checks does not change either. The updater calls download_release with default_download_options(), and that call needs no change.

The comment at the top describes give_up by name, so it becomes false and has to speak of PrivateFolder instead. The remark about the six X characters and the one about dropped removal errors remain true, and they belong next to the code they explain, inside the class. The comment about the random name and the private folder can stay in download_release.

A test should pass a sleep function that throws, make the first attempt fail in a retryable way, and check that the exception arrives and that temporary_root is empty. The same test with an empty sleep covers std::bad_function_call. A successful download should still leave its folder and file in place, which guards against a missing keep(). The descriptor path is harder to reach from a test, since nothing a caller passes in runs while the file is open, so I would rely on reading the code there.

@@ -2,8 +2,8 @@
  * Fetches a release file into a new private folder and hands it out only after its proofs hold.
  * download_release makes the folder, then calls attempt_download until one attempt succeeds, a
  * failure is final, or the retries or the deadline run out; verify_release then reads the finished
- * file from disk. Failures after the folder exists go through give_up, which deletes it. On
- * success the folder stays, and nothing here removes it later.
+ * file from disk. PrivateFolder deletes the folder on every way out of download_release except
+ * success, exceptions included. On success the folder stays, and nothing here removes it later.
  */
 #include "penloft/app/updates/download.h"
 
@@ -47,6 +47,68 @@
     return std::error_code(error, std::system_category()).message();
 }
 
+// Owns a file descriptor and closes it at the end of the scope, also when an exception ends it. A
+// negative number, from an open that failed, owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    // Closes before the end of the scope, for a caller that must know whether it worked: 0, or the
+    // errno value. The number is given up even on failure, since Linux has freed it by then and a
+    // second close could hit a file that another thread opened meanwhile.
+    int close() {
+        if (fd_ < 0) return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Makes the folder of one download and deletes it, with all it holds, at the end of the scope
+// unless keep was called.
+class PrivateFolder {
+public:
+    explicit PrivateFolder(const std::filesystem::path& root)
+        : path_((root / "penloft-update-XXXXXX").string()) {
+        // mkdtemp replaces the six X characters in place, so path_ holds the real folder path only
+        // after this call. Nothing may throw between it and owned_.
+        if (::mkdtemp(path_.data()) == nullptr) {
+            error_ = errno;
+        } else {
+            owned_ = true;
+        }
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+    ~PrivateFolder() {
+        if (!owned_) return;
+        // Errors from the removal are dropped so that the caller gets the reason the download
+        // failed. Running out of memory still throws, and must not leave a destructor.
+        try {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        } catch (...) {
+        }
+    }
+
+    // The errno value when the folder could not be made, otherwise 0.
+    int error() const { return error_; }
+    std::filesystem::path path() const { return path_; }
+    void keep() { owned_ = false; }
+
+private:
+    std::string path_;
+    int error_ = 0;
+    bool owned_ = false;
+};
+
 // The outcome of one try; `retry` matters only when the outcome is an error, and says whether
 // another try could end differently.
 struct Attempt {
@@ -60,8 +122,8 @@
     // Later attempts find the file left by the one before and empty it with O_TRUNC, so each
     // starts again from byte 0. O_NOFOLLOW refuses a symbolic link in its place.
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | (first ? O_EXCL : 0);
-    const int fd = ::open(file.c_str(), flags, 0600);
-    if (fd < 0) return {std::unexpected(UpdateError::io(system_text(errno))), false};
+    Descriptor output(::open(file.c_str(), flags, 0600));
+    if (output.get() < 0) return {std::unexpected(UpdateError::io(system_text(errno))), false};
     HttpRequest request;
     request.url = release.url;
     request.headers = {"accept: application/octet-stream"};
@@ -84,7 +146,7 @@
         // One write may take only part of the piece, so the loop continues with the rest; an
         // interrupted call is simply repeated.
         while (!piece.empty()) {
-            const ssize_t n = ::write(fd, piece.data(), piece.size());
+            const ssize_t n = ::write(output.get(), piece.data(), piece.size());
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 write_error = n < 0 ? errno : EIO;
@@ -97,7 +159,8 @@
     });
     // A failed close can report data that was not stored, so it spoils an otherwise good attempt.
     // It does not replace an earlier write or network error, which is nearer to the cause.
-    if (::close(fd) != 0 && write_error == 0 && answered) write_error = errno;
+    const int close_error = output.close();
+    if (write_error == 0 && answered) write_error = close_error;
     // This has to come before the network failures: a write error also stops the sink, and would
     // otherwise be reported below as a body longer than promised. Local file errors are not
     // retried.
@@ -194,25 +257,18 @@
                                                         const DownloadOptions& options) {
     // The name is random and the folder private, so no other user can plant or swap the file
     // between its proof and its run.
-    std::string pattern = (options.temporary_root / "penloft-update-XXXXXX").string();
-    // mkdtemp replaces the six X characters in place, so `pattern` holds the real folder path only
-    // after this call.
-    if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected(UpdateError::io(system_text(errno)));
-    Downloaded downloaded{pattern, std::filesystem::path(pattern) / release.file_name};
-    // Errors from the removal are dropped so that the caller gets the reason the download failed.
-    const auto give_up = [&](UpdateError error) {
-        std::error_code ignored;
-        std::filesystem::remove_all(downloaded.folder, ignored);
-        return std::unexpected(std::move(error));
-    };
+    PrivateFolder folder(options.temporary_root);
+    if (folder.error() != 0) return std::unexpected(UpdateError::io(system_text(folder.error())));
+    Downloaded downloaded{folder.path(), folder.path() / release.file_name};
     // A name with a slash could lead out of the private folder, and an absolute one would replace
     // the folder altogether when the paths are joined.
     if (release.file_name.find('/') != std::string::npos) {
-        return give_up(UpdateError::http(fmt::format("GET {} -> the file name is not a plain name", release.url)));
+        return std::unexpected(UpdateError::http(
+            fmt::format("GET {} -> the file name is not a plain name", release.url)));
     }
     if (release.size > max_release_bytes) {
-        return give_up(UpdateError::http(fmt::format("GET {} -> the release declares {} bytes, more than any release has",
-                                                     release.url, release.size)));
+        return std::unexpected(UpdateError::http(fmt::format(
+            "GET {} -> the release declares {} bytes, more than any release has", release.url, release.size)));
     }
     const auto end = std::chrono::steady_clock::now() + options.deadline;
     for (int attempt = 0;; ++attempt) {
@@ -221,14 +277,15 @@
         const auto time_left =
             std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (time_left <= std::chrono::milliseconds(0)) {
-            return give_up(UpdateError::http(fmt::format("GET {} -> not done within {} s", release.url,
-                                                         std::chrono::ceil<std::chrono::seconds>(options.deadline).count())));
+            return std::unexpected(UpdateError::http(
+                fmt::format("GET {} -> not done within {} s", release.url,
+                            std::chrono::ceil<std::chrono::seconds>(options.deadline).count())));
         }
         Attempt result = attempt_download(release, downloaded.file, attempt == 0, options, time_left);
         if (result.outcome) break;
         // With kRetries at 5 there are at most six attempts, numbered 0 to 5, and the last one's
         // error is returned without a further wait.
-        if (!result.retry || attempt == kRetries) return give_up(std::move(result.outcome.error()));
+        if (!result.retry || attempt == kRetries) return std::unexpected(std::move(result.outcome.error()));
         // The wait doubles from half a second up to the cap: 0.5, 1, 2, 4 and again 4 seconds,
         // 11.5 seconds in all when every retry is used.
         const auto wait = std::min<std::chrono::milliseconds>(std::chrono::milliseconds(500 << attempt),
@@ -236,8 +293,10 @@
         options.sleep(wait);
     }
     if (auto proved = verify_release(downloaded.file, release, public_key_line, options.target); !proved) {
-        return give_up(std::move(proved.error()));
-    }
+        return std::unexpected(std::move(proved.error()));
+    }
+    // Only a proven file outlives this call; from here on the folder is the caller's.
+    folder.keep();
     return downloaded;
 }
 
